The item list tests compare titles and result codes, but say little about what the receiving list is told. Apart from the categories node, nothing checks which category node a request passes on, so a resolved path and an unknown one can look alike. Nothing checks that items arrive between prepare and finish. One list is meant to serve several requests, yet no test makes a second one, not even after an item's visibility has changed or while the manager initialises. Please cover these cases, because the user interface reuses its list objects.

RecordingList stands in for the lists of the user interface. Today its prepare counts the call and clears the titles, addItem stores a title, and finish counts and sorts. That is enough to compare the outcome of one request, but it forgets in which order the calls came. An item delivered after finish would still be in titles and could pass the comparison.

The contract is stated in BaseContentItemList: prepare, one addItem per matching item, then finish, with every prepare starting the list afresh. The user interface relies on that, since a real list probably sorts or publishes its rows in finish. A late item would then be missing or misplaced on screen, while the present recorder would accept it.

I therefore give the recorder a filling flag and a counter, outOfTurn. prepare sets the flag and finish clears it, and an addItem or finish that comes while the flag is false raises the counter. A sequence of prepare, addItem, finish leaves the counter at 0, while prepare, finish, addItem makes it 1. Under the present lines both sequences give prepared 1, finished 1 and the same single title.

I considered putting a gtest expectation straight into addItem and finish. A counter suits this class better, because it already works with plain counters that the tests read, and because a request may also run on another thread. Keeping assertions in the test body makes the failure appear beside the case that caused it.

A prepare that arrives while the flag is still true must not count as an error. The comment above the categories node test says that this node is prepared but no finish follows, so the next request on the same list legitimately begins with an unfinished one behind it. For that reason only addItem and finish look at the flag.

The parameterised contents test gets two more checks. outOfTurn must be 0 for each case, and a case that expects ListFilled must also see exactly one finish. I limit the finish check to filled lists, because the categories node shows that a result of ListShopCategoryEmpty can come without a finish, and I do not want to claim more about the other empty results than I know.

The second gap is the category node. The list receives it through prepare, and titles alone cannot show whether the path was resolved: with the visible filter, "/titles" and "/nowhere/at/all" deliver the same titles. If the manager lost the titles node, a comparison of titles would notice nothing. The new node test expects type Titles and identifier "titles" for the first path and a null node for the second.

The other node cases are a shop, a category of a shop, a category with nothing to show, the disc, and category 20 asked for below shop 1 although it belongs to shop 2. The last one should give null, since ContentCategory documents that findByPath returns null for a path that leads nowhere. I compare type and identifier and leave path() out, because the identifier is what the lookup compares and path() would also test the parent links.

There is a trap in checking for null: list.category is null by default, so a request that never passed a node would satisfy the check. The test therefore points list.category at a local ContentCategory before the request. A null afterwards can only come from the prepare of this request, and the cases that do expect a node cannot be satisfied by the leftover one, whose type is Root.

The third gap is reuse. The comment on prepare says that clearing the titles lets one list serve several requests, so a test should really do that. I write it as a sequence of ListCase values sent to the same list, which reuses the existing struct and lets SCOPED_TRACE name the failing step. A separate test per pair of requests would open the catalogue many times and say less about a longer sequence.

The order of the steps matters. Five titles are followed by the disc with one, so leftovers would show. Then comes "/categories" with result 5 and no titles, directly followed by category 20 of shop 2, which must give Beta and Gamma although the previous request was not finished. A search without a match and a shop with nothing passing the filter come next, and shop 1 with Alpha ends the sequence. After each step prepared must have grown by one.

A reused list also has to reflect items that changed in between. With the visible filter, shop 1 first lists Alpha, and its category 30 gives ListShopCategoryEmpty because Gamma is hidden. After setVisibility hides Alpha and shows Gamma, the same shop must list only Gamma, and category 30 must give ListFilled with Gamma. I find both items by project id, 100 and 102, and change only their visibility, so no file or storage state plays a part.

The initialising test has a comment saying that whatever the list held before stays in it, but its list holds nothing before the request. It can only show that prepared stays 0. I let a disc request fill the list first, then set the status to Initialising and ask again. The result is still ListNoItems, while prepared and finished both stay 1 and the title from the disc remains, which is what the comment promises.

I leave expectedCount unchecked: the header calls it an expected count and does not say that it equals the number of items delivered, so a test on its value would be a guess. No production code has to change, since the new expectations follow from the documented contract and from results the tests already rely on. Two comments need adjusting: the one that says a single test reads the node back, and the overview at the top, which should mention the node and the reused list.

@@ -3,8 +3,9 @@
  * the receiving list gets. The fixture writes shops, categories and items through one manager,
  * then opens a second one on the same catalogue, so the lists come from stored data. A request
  * combines a filter, a search text, a category path and flags; the list is prepared, given items
- * and finished. Later tests cover the empty catalogue, items that fail their storage check, a
- * write blocked by another program and the resets that a new filter publishes.
+ * and finished. Later tests cover the category node that the list is told, one list that serves
+ * several requests, the empty catalogue, items that fail their storage check, a write blocked by
+ * another program and the resets that a new filter publishes.
  */
 #include "HeldCatalogue.h"
 #include "ManagerTestSupport.h"
@@ -40,17 +41,26 @@
 // Records what the manager hands to a list.
 class RecordingList : public Zida::BaseContentItemList {
 public:
-    // The base class keeps the category node, which one test reads back. Clearing the titles lets
-    // one list serve several requests.
+    // The base class keeps the category node, which some tests read back. Clearing the titles lets
+    // one list serve several requests. The previous request need not have been finished.
     void prepare(std::size_t expectedCount, const ContentCategory* node) override
     {
         BaseContentItemList::prepare(expectedCount, node);
         ++prepared;
         titles.clear();
-    }
-    void addItem(ContentItem* item) override { titles.push_back(item->Title); }
+        filling = true;
+    }
+    void addItem(ContentItem* item) override
+    {
+        if (!filling)
+            ++outOfTurn;
+        titles.push_back(item->Title);
+    }
     void finish() override
     {
+        if (!filling)
+            ++outOfTurn;
+        filling = false;
         ++finished;
         // Sorting makes the comparison independent of the order in which the manager delivers. It
         // goes by bytes, so the title that starts with a non-ASCII letter comes after the plain
@@ -61,6 +71,9 @@
 
     int prepared = 0;
     int finished = 0;
+    // Items and finishes that came before a prepare or after the finish that ended it.
+    int outOfTurn = 0;
+    bool filling = false;
     std::vector<std::string> titles;
 };
 
@@ -170,6 +183,10 @@
     manager().setFilter(GetParam().filter);
     EXPECT_EQ(request(GetParam().search, GetParam().path, GetParam().flags), GetParam().result);
     EXPECT_EQ(list.titles, GetParam().titles);
+    EXPECT_EQ(list.outOfTurn, 0);
+    // An empty result may come without a finish, a filled list may not.
+    if (GetParam().result == ContentManager::ListFilled)
+        EXPECT_EQ(list.finished, 1);
     EXPECT_EQ(list.prepared, 1);
 }
 
@@ -220,6 +237,46 @@
     EXPECT_EQ(list.finished, 1);
 }
 
+struct NodeCase {
+    const char* name;
+    const char* path;
+    ContentCategory::CategoryType type;
+    // Null when the path leads to no node; the type then plays no part.
+    const char* identifier;
+};
+
+void PrintTo(const NodeCase& c, std::ostream* out) { *out << c.name; }
+
+class ListNode : public ItemListRequest, public ::testing::WithParamInterface<NodeCase> {};
+
+// The titles alone do not tell whether a path was resolved: "/titles" and an unknown path list the
+// same items. The node that the list is told does.
+TEST_P(ListNode, isTheOneThatThePathLeadsTo)
+{
+    openCatalogue(catalogue);
+    // A node left from before, so that a null one can only come from this request.
+    const ContentCategory earlier;
+    list.category = &earlier;
+    request("", GetParam().path);
+    if (GetParam().identifier == nullptr) {
+        EXPECT_EQ(list.category, nullptr);
+        return;
+    }
+    ASSERT_NE(list.category, nullptr);
+    EXPECT_EQ(list.category->type, GetParam().type);
+    EXPECT_EQ(list.category->identifier, GetParam().identifier);
+}
+
+// Category 20 belongs to shop 2, so below shop 1 its number leads nowhere.
+INSTANTIATE_TEST_SUITE_P(Paths, ListNode, ::testing::Values(
+    NodeCase{"Titles", "/titles", ContentCategory::Titles, "titles"},
+    NodeCase{"Shop", "/categories/1", ContentCategory::Shop, "1"},
+    NodeCase{"ShopCategory", "/categories/2/20", ContentCategory::ShopCategory, "20"},
+    NodeCase{"EmptyShopCategory", "/categories/1/30", ContentCategory::ShopCategory, "30"},
+    NodeCase{"Disc", "/disc", ContentCategory::Disc, "disc"},
+    NodeCase{"CategoryOfAnotherShop", "/categories/1/20", ContentCategory::Root, nullptr},
+    NodeCase{"UnknownPath", "/nowhere/at/all", ContentCategory::Root, nullptr}));
+
 // The node has only subcategories to offer. The list learns the node through prepare, but no
 // finish follows, so a list must not count on the two calls coming in pairs.
 TEST_F(ItemListRequest, theCategoriesNodeIsPreparedButNeverFilled)
@@ -236,9 +293,13 @@
 TEST_F(ItemListRequest, whileInitialisingTheListIsNotTouched)
 {
     openCatalogue(catalogue);
+    // Fills the list, so that there is something to stay in it.
+    EXPECT_EQ(request("", "/disc"), ContentManager::ListFilled);
     manager().setStatus(ContentManager::Initialising);
     EXPECT_EQ(request("", ""), ContentManager::ListNoItems);
-    EXPECT_EQ(list.prepared, 0);
+    EXPECT_EQ(list.prepared, 1);
+    EXPECT_EQ(list.finished, 1);
+    EXPECT_EQ(list.titles, (std::vector<std::string>{EPEE}));
 }
 
 class EmptyCatalogue : public ItemListRequest, public ::testing::WithParamInterface<ContentManager::CloudStatus> {};
@@ -258,6 +319,54 @@
 INSTANTIATE_TEST_SUITE_P(CloudStatuses, EmptyCatalogue, ::testing::Values(
     ContentManager::CloudUnavailable, ContentManager::CloudSignInRenewal, ContentManager::CloudOffline,
     ContentManager::CloudAvailable));
+
+// The user interface keeps its list objects, so each request has to start the list afresh,
+// whatever the one before it delivered and whether or not it was finished.
+TEST_F(ItemListRequest, oneListServesSeveralRequestsAndKeepsNothingOfTheOneBefore)
+{
+    openCatalogue(catalogue);
+    const std::vector<ListCase> steps{
+        ListCase{"AllItems", all, "", "/artists", 0, {"Alpha", "Beta", "Delta", "Gamma", EPEE}, 0},
+        ListCase{"FewerThanBefore", visible, "", "/disc", 0, {EPEE}, 0},
+        ListCase{"PreparedButNotFinished", all, "", "/categories", 0, {}, 5},
+        ListCase{"AfterTheUnfinishedOne", all, "", "/categories/2/20", 0, {"Beta", "Gamma"}, 0},
+        ListCase{"SearchMatchesNothing", visible, "nothing", "", 0, {}, 3},
+        ListCase{"NothingPassesTheFilter", notCloud, "", "/categories/2", 0, {}, 5},
+        ListCase{"FilledAgain", visible, "", "/categories/1", 0, {"Alpha"}, 0}};
+
+    int requests = 0;
+    for (const ListCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int finishedBefore = list.finished;
+        manager().setFilter(step.filter);
+        EXPECT_EQ(request(step.search, step.path, step.flags), step.result);
+        EXPECT_EQ(list.titles, step.titles);
+        EXPECT_EQ(list.prepared, ++requests);
+        if (step.result == ContentManager::ListFilled)
+            EXPECT_EQ(list.finished, finishedBefore + 1);
+    }
+    EXPECT_EQ(list.outOfTurn, 0);
+}
+
+TEST_F(ItemListRequest, aSecondRequestFollowsTheVisibilityThatItemsHaveByThen)
+{
+    openCatalogue(catalogue);
+    // Both belong to shop 1. Gamma is hidden at first and the only item of category 30.
+    ContentItem* alpha = manager().findItemByProjectId(100);
+    ContentItem* gamma = manager().findItemByProjectId(102);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(request("", "/categories/1/30"), ContentManager::ListShopCategoryEmpty);
+    EXPECT_EQ(request("", "/categories/1"), ContentManager::ListFilled);
+    EXPECT_EQ(list.titles, (std::vector<std::string>{"Alpha"}));
+
+    alpha->setVisibility(ContentItem::Hidden);
+    gamma->setVisibility(ContentItem::Shown);
+    EXPECT_EQ(request("", "/categories/1"), ContentManager::ListFilled);
+    EXPECT_EQ(list.titles, (std::vector<std::string>{"Gamma"}));
+    EXPECT_EQ(request("", "/categories/1/30"), ContentManager::ListFilled);
+    EXPECT_EQ(list.titles, (std::vector<std::string>{"Gamma"}));
+}
 
 TEST_F(ItemListRequest, aRequestFirstDropsTheItemsThatFailTheirStorageCheck)
 {
